The pointer test of the speed profile window leaves most of the readout unchecked. It moves over only two of the four plots, and it compares the time and the place on the curve with the plan, but never the speed, velocity, acceleration or jerk. It also runs only on the unzoomed plots of a curve that is not being compared. A readout with wrong values, or a mark in the wrong place after a zoom or during a comparison, could go unnoticed. Extend the tests to all four plots, the values read out, a zoomed time span and an active comparison, without weakening any existing check.

The pointer test loops over PROFILE_SPEED and PROFILE_ACC at one, three and four fifths of the plot's width. At each stop it checks that the cursor is on, that c.t is the time under the pixel, that c.x and c.y match the nearest timed sample, and that the main window's mark follows. These checks are good as far as they go. However, PROFILE_VEL and PROFILE_JERK are left out of the loop, and no line in it looks at c.speed, c.vel, c.acc or c.jerk.

The missing values matter because they are what a user reads off the window. Suppose the cursor swapped its two acceleration components. With samples around the pointer's time giving acc of 1200 and 1180 on the first axis and 0 and 5 on the second, a swapped readout of 2 and 1190 passes every line of the present loop, because only the time and the position are compared. It should fail, since 2 is not between 1180 and 1200.

For the values I compare with the two timed samples around c.t. The header describes the cursor between two samples as lying on the line joining them, so each component must lie between its values at those two samples. I prefer this bound to repeating the interpolation in the test. It catches a wrong axis, a wrong sample or a wrong unit, and it does not copy the arithmetic it is supposed to check. A relative slack of 1e-6 absorbs rounding.

The path speed needs slightly different treatment. A motion_sample carries no speed of its own, only vel, so the speed between two samples could be the interpolated magnitude or the magnitude of the interpolated velocity. The first is never below the second, and neither exceeds the larger of the two samples' speeds. I therefore bound c.speed from below by the magnitude of c.vel and from above by that larger speed, which holds under either reading.

The samples around the time come from std::upper_bound on t. When the time is at or past the last sample, both neighbours become the last one, and before the first sample both become the first. The ends of the plan therefore need no separate case, and a time that falls exactly on a sample still has that sample as one of its bounds.

The position check already exists, so I move it into a helper and pass the slack as an argument. The existing stops keep their 1e-3 and the way covered at the feed between the two times. Keeping that number matters, because otherwise sharing the code would quietly loosen the test. The local scale goes with the moved lines, since nothing else in that test needs it.

In the new situations I allow half a unit instead of 1e-3. The place is reached through the stations' arc length, and with jerk limits the acceleration changes between stations, while plan_arc_at uses that of the earlier one. The error is probably tiny while the feed is moving, but it can grow close to a stop. Half a unit is still fine enough to notice a mark placed for another time, and the strict tolerance stays in force at the original stops.

For the zoom, the obvious test is to zoom around the pointer and read the same pixel again. That proves little: the time under the pointer stays put by design, so a cursor that ignored the zoom would still give the right answer. Instead I read the cursor at three fifths of the width, zoom three notches around two fifths, and look for the same time at its new pixel.

In numbers, three notches shrink the span by 1.25 cubed, about 1.95. The time that was at 0.6 of the width, one fifth right of the zoom's centre, moves to about 0.4 + 0.2 × 1.95, or 0.79. A readout that still used the whole duration would give about 0.79 of the plan there instead of 0.6, and the new test rejects it because c.t must come back to within one pixel of the earlier time. The present pointer loop has no such step, since it never turns the wheel.

The pixel comes from axis_pixel, which rounds, so the time read back is at most about half a pixel away from the first one. Allowing a whole pixel of the zoomed span is safe and still far below the shift that an ignored zoom would cause. I also assert that the new pixel lies right of the old one, so the test cannot pass without the plot having been laid out again. The loop runs over all four plots, because they share one span.

While comparing, the header says that the plots span the longer of the two plans and that the cursor is kept within the curve's own plan. With a plan of 4 s against a reference of 5 s, the axis runs to 5 s, but a pointer at 4.9 s must read 4 s. I do not know which of the two schemes takes longer, so the test expects the smaller of the time under the pixel and the plan's duration. That is correct whichever way the times fall.

In that test I check the place and the values at one and three fifths of each plot, against the curve's samples and not the reference's. Near the right edge I check only the time and the values. Close to rest the arc length between stations is at its least exact, and a place check there would depend more on the station spacing than on the window. After the comparison ends, the axes must go back to the plan's own duration.

Starting a comparison takes a modal dialog accepted as it opens, followed by waiting for the planner. The existing comparison test spells this out, and the new one needs the same steps, so they move into the fixture. The existing test still takes the plan's serial before the call and checks afterwards that it has grown. A small helper that moves the pointer to the middle of a plot's height serves all three pointer tests.

The remaining changes are small. I include algorithm and cmath directly, because the helpers now rely on them, and I bring the comments at the top of the file and above the pointer test in line with what is covered. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the cursor and the axes, and what still has to be confirmed by running them is that half a unit is enough for the place under the C3 scheme.

@@ -1,9 +1,12 @@
 // The speed profile window's plots through its messages: the labelled time
 // axis, the wheel's zoom and the drag along time, the cursor marked on the
-// main window's curve and read out; and, in both plot windows, the
-// reference's plots and both values in the summary lines while comparing.
+// main window's curve and read out, on the whole plan, zoomed and while
+// comparing; and, in both plot windows, the reference's plots and both
+// values in the summary lines while comparing.
 #include "plot_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "motion/plan_motion.h"
@@ -25,6 +28,49 @@
 {
     send_command(hwnd, CMD_COPY);
     return pixels_of(clipboard_png(), reference_rgb());
+}
+
+// The cursor is where the plan is at its time: at the nearest timed sample,
+// up to the way covered between the two times and slack document units.
+void expect_sample_place(const profile_cursor& c, const motion_plan& plan, double slack)
+{
+    const std::vector<motion_sample>& samples = plan.result.samples;
+    ASSERT_FALSE(samples.empty());
+    const double scale = plan.limits.scale;
+    const motion_sample* q = &samples.front();
+    for (const motion_sample& r : samples)
+        if (std::fabs(r.t - c.t) < std::fabs(q->t - c.t))
+            q = &r;
+    const double way = plan.limits.feed * std::fabs(q->t - c.t) / scale + slack;
+    EXPECT_NEAR(c.x, q->pos[0] / scale, way);
+    EXPECT_NEAR(c.y, q->pos[1] / scale, way);
+}
+
+// v lies between a and b, up to rounding.
+void expect_between(double v, double a, double b)
+{
+    const double slack = 1e-6 * (1.0 + std::fabs(a) + std::fabs(b));
+    EXPECT_GE(v, std::min(a, b) - slack);
+    EXPECT_LE(v, std::max(a, b) + slack);
+}
+
+// The cursor's values lie between those of the two timed samples around its
+// time; the speed is at least that of the velocity read out.
+void expect_sample_values(const profile_cursor& c, const std::vector<motion_sample>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    const auto after = std::upper_bound(samples.begin(), samples.end(), c.t,
+                                        [](double t, const motion_sample& q) { return t < q.t; });
+    const motion_sample& a = after == samples.begin() ? samples.front() : *(after - 1);
+    const motion_sample& b = after == samples.end() ? samples.back() : *after;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_between(c.vel[i], a.vel[i], b.vel[i]);
+        expect_between(c.acc[i], a.acc[i], b.acc[i]);
+        expect_between(c.jerk[i], a.jerk[i], b.jerk[i]);
+    }
+    expect_between(c.speed, std::hypot(c.vel[0], c.vel[1]),
+                   std::max(profile_value(a, PROFILE_SPEED, 0), profile_value(b, PROFILE_SPEED, 0)));
 }
 
 class ProfilePlotOpen : public shell_fixture {
@@ -42,6 +88,20 @@
     }
     const plot_view& plot(int k) const { return shell().profile_plot.view.plot[k]; }
     double duration() const { return shell().plan.result.time; }
+    // Moves the pointer to x in plot k, at the middle of its height.
+    void point_at(int k, int x)
+    {
+        const plot_view& f = plot(k);
+        SendMessageA(p, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD((f.top + f.bottom) / 2)));
+        pump();
+    }
+    // "Comparer avec…" accepted as it opens: the settings in force.
+    void compare_with_settings_in_force()
+    {
+        on_next_modal<QWidget>([](QWidget* w) { send_command(hwnd_of(w), IDOK); });
+        send_command(main, CMD_COMPARE);
+        settle_plan();
+    }
     HWND p = nullptr;
 };
 
@@ -119,31 +179,23 @@
 
 // The pointer over a plot marks the curve where the plan is at that time
 // (the timed sample's position there, reached through the stations' arc
-// length) and reads out the values; off the plots, after a new plan or when
-// the window is closed the mark is gone.
+// length) and reads out the values of the samples around it; off the plots,
+// after a new plan or when the window is closed the mark is gone.
 TEST_F(ProfilePlotOpen, PointerMarksTheCurveWhereThePlanIsThen)
 {
     const std::vector<emf::record> before = main_lines();
     const motion_plan& plan = shell().plan;
-    const double scale = plan.limits.scale;
-    for (int k : {PROFILE_SPEED, PROFILE_ACC}) {
+    for (int k = 0; k < PROFILE_PLOTS; ++k) {
         for (int share : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(share));
             const plot_view& f = plot(k);
             const int x = f.left + (f.right - f.left) * share / 5;
-            SendMessageA(p, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD((f.top + f.bottom) / 2)));
-            pump();
+            point_at(k, x);
             const profile_cursor& c = shell().profile_plot.cursor;
             ASSERT_TRUE(c.on);
             EXPECT_NEAR(c.t, axis_value(f.x, x), 1e-12 * duration());
-            // the nearest timed sample is where the mark is, up to the way
-            // covered between the two times
-            const motion_sample* q = &plan.result.samples.front();
-            for (const motion_sample& r : plan.result.samples)
-                if (std::fabs(r.t - c.t) < std::fabs(q->t - c.t))
-                    q = &r;
-            const double way = plan.limits.feed * std::fabs(q->t - c.t) / scale + 1e-3;
-            EXPECT_NEAR(c.x, q->pos[0] / scale, way) << k << " " << share;
-            EXPECT_NEAR(c.y, q->pos[1] / scale, way) << k << " " << share;
+            expect_sample_place(c, plan, 1e-3);
+            expect_sample_values(c, plan.result.samples);
             EXPECT_TRUE(shell().mark.on);
             EXPECT_EQ(shell().mark.x, c.x);
         }
@@ -182,6 +234,37 @@
     EXPECT_FALSE(IsWindowVisible(p));
 }
 
+// Zoomed, the pointer reads the span shown: a time read out on the whole
+// plan is found again at its new pixel in every plot, with its place on the
+// curve and its values.
+TEST_F(ProfilePlotOpen, PointerReadsTheZoomedSpan)
+{
+    const plot_view whole = plot(PROFILE_SPEED);
+    const int width = whole.right - whole.left;
+    const int x = whole.left + width * 3 / 5;
+    point_at(PROFILE_SPEED, x);
+    const profile_cursor before = shell().profile_plot.cursor;
+    ASSERT_TRUE(before.on);
+
+    EXPECT_EQ(wheel(p, whole.left + width * 2 / 5, (whole.top + whole.bottom) / 2, 3), 0);
+    pump();
+    const plot_span& span = shell().profile_plot.span;
+    ASSERT_TRUE(span.zoomed);
+    for (int k = 0; k < PROFILE_PLOTS; ++k) {
+        SCOPED_TRACE(k);
+        const int moved = axis_pixel(plot(k).x, before.t);
+        ASSERT_GT(moved, x) << "right of the zoom's centre times move right";
+        point_at(k, moved);
+        const profile_cursor& c = shell().profile_plot.cursor;
+        ASSERT_TRUE(c.on);
+        EXPECT_NEAR(c.t, axis_value(plot(k).x, moved), 1e-9 * duration());
+        EXPECT_NEAR(c.t, before.t, (span.hi - span.lo) / width) << "within a pixel";
+        expect_sample_place(c, shell().plan, 0.5);
+        expect_sample_values(c, shell().plan.result.samples);
+        EXPECT_EQ(shell().mark.x, c.x);
+    }
+}
+
 // While comparing both windows draw the reference's plots in its colour and
 // give both values in their summary lines, the reference's plan that of the
 // reference's curve; "Ne plus comparer" takes them away.
@@ -198,9 +281,7 @@
 
     // the settings in force: the same plan twice, planned anew for it
     const std::uint64_t serial = shell().plan.serial;
-    on_next_modal<QWidget>([](QWidget* w) { send_command(hwnd_of(w), IDOK); });  // "Comparer avec…" as it opens
-    send_command(main, CMD_COMPARE);
-    settle_plan();
+    compare_with_settings_in_force();
     ASSERT_GT(shell().plan.serial, serial);
     ASSERT_TRUE(shell().plan.reference.on);
     char time[32];
@@ -237,3 +318,45 @@
     EXPECT_EQ(text_starting(a, "|κ| max "), "");
     EXPECT_EQ(text_starting(p, "durée ").find(" / "), std::string::npos);
 }
+
+// While comparing the plots span the longer of both plans, and the pointer
+// reads the curve's own plan, kept within its duration.
+TEST_F(ProfilePlotOpen, PointerReadsTheCurvesPlanWhileComparing)
+{
+    compare_with_settings_in_force();
+    send_command(main, CMD_C3);
+    settle_plan();
+    pump();
+    const motion_plan& plan = shell().plan;
+    ASSERT_EQ(plan.report.status, MOTION_OK);
+    ASSERT_TRUE(plan.reference.on);
+    ASSERT_EQ(plan.reference.report.status, MOTION_OK);
+    const double longer = std::max(duration(), plan.reference.result.time);
+    const profile_cursor& c = shell().profile_plot.cursor;
+    for (int k = 0; k < PROFILE_PLOTS; ++k) {
+        SCOPED_TRACE(k);
+        const plot_view& f = plot(k);
+        EXPECT_EQ(f.x.lo, 0.0);
+        EXPECT_EQ(f.x.hi, longer);
+        for (int share : {1, 3}) {
+            const int x = f.left + (f.right - f.left) * share / 5;
+            point_at(k, x);
+            ASSERT_TRUE(c.on);
+            EXPECT_NEAR(c.t, std::min(axis_value(f.x, x), duration()), 1e-9 * duration());
+            expect_sample_place(c, plan, 0.5);
+            expect_sample_values(c, plan.result.samples);
+            EXPECT_EQ(shell().mark.x, c.x);
+        }
+        // near the end of the axis, past the plan when the reference is longer
+        point_at(k, f.right - 1);
+        ASSERT_TRUE(c.on);
+        EXPECT_NEAR(c.t, std::min(axis_value(f.x, f.right - 1), duration()), 1e-9 * duration());
+        expect_sample_values(c, plan.result.samples);
+    }
+
+    send_command(main, CMD_NO_COMPARE);
+    settle_plan();
+    pump();
+    for (int k = 0; k < PROFILE_PLOTS; ++k)
+        EXPECT_EQ(plot(k).x.hi, duration()) << k;
+}
